The tests of ToolOutput do not cover an explicit flush of the stream. Please pin down that flushed bytes reach the file before the run ends and appear there once, and that a flush onto a full disk turns the stream bad and still fails the run with one message.

ToolOutput overrides sync(), which is what std::flush on a stream over it ends up calling, but no case here flushes. The neighbouring checks look at the result after finishToolOutput, and that call writes whatever is still buffered. If sync() stopped writing, or reported success after a failed write, those checks would therefore probably still pass. A tool that flushes a partial result for a reader would then break unnoticed.

The success case has to read the file between the flush and the finish, because only there can the two writes be told apart. I write "first\n", flush, and expect exactly those 6 bytes. The buffer holds 8192, so nothing but the flush should push them out. I then write "second\n" without flushing and finish with status 0. The file must hold "first\nsecond\n", which also catches a flush that leaves its bytes in the buffer to be written again. With a sync() that did nothing, the first read would give an empty string, although the final contents would be right.

The failure case uses /dev/full, as the message for a full device is already an expected text in this suite. "fs2edit 1.0.0\n" followed by std::flush must leave out.bad() true before the finish. After that, finishToolOutput with status 0 must return 1 and put "fs2edit: write error: No space left on device\n" in err. Comparing the whole of err shows that the error is neither lost between the flush and the end nor reported twice.

I prefer two separate cases to a flush inside an existing one, since flushing there would empty the buffer early and weaken what that case says about the last bytes. The implementation of sync() still has to be checked against these expectations, but the header's statement that the stream goes bad after the first failed write supports them. std::flush comes from the standard ostream header, so the cases need nothing beyond the calls this suite already makes.

@@ -53,6 +53,21 @@
     EXPECT_EQ(directory.contents("out.txt"), expected);
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed";
   }
+}
+
+TEST(ToolOutput, AFlushWritesTheBufferedBytesBeforeTheEnd) {
+  const testing_support::TemporaryDirectory directory;
+  const std::string path = directory.filePath("out.txt");
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(descriptor, 0);
+  ToolOutput output(descriptor);
+  std::ostream out(&output);
+  out << "first\n" << std::flush;
+  EXPECT_EQ(directory.contents("out.txt"), "first\n");
+  out << "second\n";
+  std::ostringstream err;
+  EXPECT_EQ(finishToolOutput(output, 0, err), 0);
+  EXPECT_EQ(directory.contents("out.txt"), "first\nsecond\n") << "flushed bytes are written once";
 }
 
 // A descriptor that is open nowhere: its number, once closed again.
@@ -112,6 +127,18 @@
   EXPECT_EQ(err.str(), "fs2edit: write error: No space left on device\n");
 }
 
+TEST(ToolOutput, AFailedFlushTurnsTheStreamBadAndIsReportedOnce) {
+  const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  ToolOutput output(descriptor);
+  std::ostream out(&output);
+  out << "fs2edit 1.0.0\n" << std::flush;
+  EXPECT_TRUE(out.bad()) << "the flush shows the failed write";
+  std::ostringstream err;
+  EXPECT_EQ(finishToolOutput(output, 0, err), 1);
+  EXPECT_EQ(err.str(), "fs2edit: write error: No space left on device\n");
+}
+
 TEST(ToolOutput, NothingWrittenToAClosedDescriptorIsNoFailure) {
   ToolOutput output(closedDescriptor());
   std::ostringstream err;
